A save can fail and still be reported as done, or fail and damage the slot. When the backlog pushes the saved state over the size limit, the first save on that page writes a cut-off file over the good one and reports success. When the save file cannot be written, the slot's picture of the copied screen is still replaced or deleted. When that picture cannot be written, the game hears success. A save should succeed completely, or report failure and leave the slot's previous save and picture in place. Players otherwise lose good saves without a warning.

A slot is made of two files: the `.dat` file with the snapshot, and a `.ss` file with the copied screen, which exists when the background is `*bgcpy`. `saveGame` is supposed to return false and set the result register to 1 when it cannot save. The present code keeps that promise for one file in one case, and it breaks in three others.

The first break is the size check. `saveGame` asks `sv.snapshot.tooLarge()` at the top and only afterwards calls `appendTrailer`, which adds the backlog and the script position to the same snapshot. That serializer has a limit of 8 MB. Once a field does not fit, it drops that field and everything after it, and only `tooLarge()` tells. Nothing asks again after the trailer, so an incomplete buffer goes to disk.

Take rows of 8,000,000 bytes and a backlog of 500,000 bytes. The limit is 8,388,608 bytes, so 388,608 remain and the backlog does not fit. Under the present lines the first check passes, the trailer overflows, the cut-off bytes replace the slot's `.dat`, and `e.result.number` becomes 0. A second save on the same page is refused with 1, because the flag is set by then, but the good file is already gone. Loading the cut-off file runs out of data before the script position and most likely ends in the broken-save error.

With the new lines the same input is refused on the first call. `completeSnapshot` checks the state, adds the trailer once, and returns whether the whole still fits. `saveGame` then sets the register to 1 and returns false before it touches the folder. The backlog can plausibly get that large, since a page of it is committed early only once it holds a megabyte.

I also considered saving without the backlog when only the backlog is too large. The serializer can restart but cannot go back to an earlier length, so that would mean building the state again at a moment that is no longer the page start. The existing comment already decides that a state this large is not kept, and I apply that decision to the complete snapshot.

The message on standard error needs a small addition. It says the state at the last page start is over the limit, which is not quite the case when the rows fit and the backlog does not. `trailerDone` separates the two: it is still false when the rows alone overflowed, and true when the trailer was added. The text for the first case stays as it is, and the second gains the words "with its backlog".

The second break is that `writeScreenshot` runs whatever the `.dat` write returned. Suppose slot 3 holds a save with a picture, the background is now `black`, and writing `save3.dat` fails. The present code sets the register to 1 and then deletes `save3.ss`. The old save is still there, but the load code fills the background with black when it finds no picture. If the background is `*bgcpy` instead, the old save ends up with a picture of some later screen.

The third break is the opposite case: the `.ss` write returns a status that `writeScreenshot` ignores. The save file is new, the picture is old or absent, and the register says 0. This is the more likely failure on a nearly full disk, because a 640 by 480 picture at 24 bits is over 900,000 bytes, while a save file is probably much smaller.

The order of the two writes decides how much has to be undone. I write the picture first. If that fails, the `.dat` has not been touched, and because `write` replaces a file atomically, the old picture is intact too, so there is nothing to undo. The `.dat` write is then the last step that can fail the save, and only a failure there requires the former picture to be put back. Writing the `.dat` first would mean rewriting a good save file after a picture failure, which puts the more valuable file at risk and gives it a new modification time.

To be able to go back, `writeSlotFiles` reads the slot's former picture into memory before replacing it. If there was none, going back means removing the new one. A former picture that exists but cannot be read is treated the same way, which loses nothing for a later load, since loading reads it through the same call with the same `maxSaveBytes` limit. Putting the picture back can itself fail, and then the old save sits beside the wrong picture. I print a line on standard error for that, and the caller still gets false and 1.

With any other background the save has no picture, and the leftover one is removed only after the `.dat` is in place. A failed removal does not fail the save, because the picture is read back only when the loaded background is the copied screen. The question whether that screen is shown is now asked in the same words on the saving and the loading side, so I give it one small function, `copiedScreenShown`, and use it in `rebuildScreen` as well.

In `saveGame`, the two branches that each call `write` come together. With appended text, `whole` is built as before and `bytes` is pointed at it; without text, `bytes` still refers to the snapshot and nothing is copied. The bytes on disk are the same in both cases, so existing saves stay valid. `e.files.invalidate()` now runs after both files have been handled, which also covers the picture when the save folder is the game folder.

Callers notice two differences: the first save on a page whose backlog goes over the limit, and a save whose picture cannot be written, now give false and 1, where they used to give true and 0. The `savegame` command ignores the return value, so a script presumably learns of it from the result register, which agrees with it in every path. A save onto a slot that has never been used behaves the same way, except that there is no former picture to restore.

Tests should pin down the outcome for each failure. With rows under the limit and a backlog that goes over it, the first save must return false, set 1 and leave the old `.dat` byte for byte. With a folder standing where the `.ss` file belongs and the copied screen shown, the save must fail and the `.dat` must be unchanged. With a folder standing where the `.dat` belongs, an existing `.ss` must survive unchanged, both with the copied screen and with a plain background. An ordinary save and one with appended text should still produce the same bytes and 0.

@@ -2,10 +2,12 @@
 // buffer that keeps its room, so saving writes the state of the page's first statement; the script
 // position is kept as a line number and a count of colons, so a file stays valid when the script is
 // edited below that point. Files are replaced whole (written aside, flushed, renamed), so a crash
-// leaves the old file or the new one.
+// leaves the old file or the new one. A slot's save file and its picture of the copied screen belong
+// together: when one of them cannot be written, the slot goes back to the pair it had.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/save_state.h"
@@ -27,6 +29,9 @@
     return saveFolderName(e, "save" + std::to_string(slot) + extension);
 }
 
+// Whether the background is the copied screen: the one background a slot keeps a picture of.
+bool copiedScreenShown(const Engine& e) { return e.gfx.bgName == "*bgcpy"; }
+
 // Where the save point stands: the LF bytes before it, and the colons from it back to its line's start
 // (the byte at the save point included).
 void savePointPlace(const ScriptSource& src, int32_t pos, int32_t& line, int32_t& colons) {
@@ -67,20 +72,50 @@
     s.i32(colons);
 }
 
-// The copied screen goes with the save; any other background leaves no picture behind.
-void writeScreenshot(Engine& e, int32_t slot) {
+// Adds the trailer to the snapshot, once per save point; false when the state, or the state with its
+// backlog, does not fit under the limit (trailerDone tells which: it stays false for the state alone).
+bool completeSnapshot(Engine& e) {
+    SaveState& sv = e.saves;
+    if (sv.snapshot.tooLarge()) return false;
+    if (!sv.trailerDone) {
+        appendTrailer(e);
+        sv.trailerDone = true;
+    }
+    return !sv.snapshot.tooLarge();
+}
+
+// Puts the slot's former picture back, or takes the new one away when there was none to read.
+void restorePicture(Engine& e, int32_t slot, const std::optional<std::vector<char>>& former) {
     std::string name = slotFile(e, slot, ".ss");
-    if (e.gfx.bgName == "*bgcpy") {
+    FileStatus status = former ? e.saveFiles.write(name, former->data(), former->size()) : e.saveFiles.remove(name);
+    if (status != FileStatus::ok)
+        std::fprintf(stderr, "velmora: slot %d keeps its old save, but its old picture could not be put back\n", slot);
+}
+
+// Writes the slot's save file and, with it, the copied screen; any other background leaves no picture
+// behind. False when either cannot be written: the slot then keeps the files it had.
+bool writeSlotFiles(Engine& e, int32_t slot, std::span<const uint8_t> save) {
+    std::string pictureName = slotFile(e, slot, ".ss");
+    const bool withPicture = copiedScreenShown(e);
+    std::optional<std::vector<char>> former;
+    if (withPicture) {
+        // The picture goes first: when it fails, the save file has not been touched.
         std::vector<uint8_t> image = copiedScreenImage(e);
-        e.saveFiles.write(name, image.data(), image.size());
-    } else if (e.saveFiles.exists(name)) {
-        e.saveFiles.remove(name);
-    }
+        former = e.saveFiles.readAll(pictureName, maxSaveBytes);
+        if (e.saveFiles.write(pictureName, image.data(), image.size()) != FileStatus::ok) return false;
+    }
+    if (e.saveFiles.write(slotFile(e, slot, ".dat"), save.data(), save.size()) != FileStatus::ok) {
+        if (withPicture) restorePicture(e, slot, former);
+        return false;
+    }
+    // The former picture goes only now that the save it belonged to is replaced.
+    if (!withPicture && e.saveFiles.exists(pictureName)) e.saveFiles.remove(pictureName);
+    return true;
 }
 
 void rebuildScreen(Engine& e, int32_t slot) {
     rebuildInput(e);
-    if (e.gfx.bgName == "*bgcpy") {
+    if (copiedScreenShown(e)) {
         std::optional<std::vector<char>> image = e.saveFiles.readAll(slotFile(e, slot, ".ss"), maxSaveBytes);
         if (!image || !restoreCopiedScreen(e, *image)) e.gfx.background.fill(0, 0, 0);
     }
@@ -132,35 +167,29 @@
 
 bool saveGame(Engine& e, int32_t slot, const std::string* appendedText) {
     SaveState& sv = e.saves;
-    if (sv.snapshot.tooLarge()) {
-        // A state this large is not kept: the slot keeps its old file, and the game is told.
-        std::fprintf(stderr, "velmora: the game's state at its last page start is over %zu MB; slot %d is not saved\n",
-                     SaveState::snapshotLimit >> 20, slot);
+    if (!completeSnapshot(e)) {
+        // A state this large is not kept: the slot keeps its old files, and the game is told.
+        std::fprintf(stderr,
+                     "velmora: the game's state at its last page start%s is over %zu MB; slot %d is not saved\n",
+                     sv.trailerDone ? " with its backlog" : "", SaveState::snapshotLimit >> 20, slot);
         e.result.number = 1;
         return false;
     }
-    if (!sv.trailerDone) {
-        appendTrailer(e);
-        sv.trailerDone = true;
-    }
     makeSaveSubfolder(e);
     std::span<const uint8_t> bytes = sv.snapshot.bytes();
-    FileStatus written;
+    std::vector<uint8_t> whole;
     if (appendedText) {
         // savegame2's text goes behind the snapshot; the whole file is written anew, never appended to.
-        std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+        whole.assign(bytes.begin(), bytes.end());
         whole.push_back('"');
         whole.insert(whole.end(), appendedText->begin(), appendedText->end());
         whole.push_back('"');
         whole.push_back('*');
-        written = e.saveFiles.write(slotFile(e, slot, ".dat"), whole.data(), whole.size());
-    } else {
-        written = e.saveFiles.write(slotFile(e, slot, ".dat"), bytes.data(), bytes.size());
-    }
+        bytes = whole;
+    }
+    bool ok = writeSlotFiles(e, slot, bytes);
     e.files.invalidate();  // the save folder may be the game folder
-    bool ok = written == FileStatus::ok;
     e.result.number = ok ? 0 : 1;
-    writeScreenshot(e, slot);
     return ok;
 }
 
